The socket tests treat `getFd()` returning -1 as proof that a failed construction has cleaned up after itself. A socket object could set its descriptor to -1 while the system socket stays open, and the tests would still pass. I want the creation, SDP fall-back and Unix path tests to notice a descriptor that is still open after the object has failed, been closed or been destroyed. This matters because such a leak stays invisible until a long-running process runs out of descriptors. Existing checks must stay as strict as they are.

The weak point is easiest to see at the second bind in the Unix test. The object `second` is constructed on a path whose file already exists, and the only check is that `second.getFd()` equals -1, with the text "a failed bind closes the descriptor". That text claims more than the check proves. `getFd()` returns what the object remembers, while the claim is about what the process still has open.

The same gap exists in the path length test. There, `bound.getFd() >= 0` is compared with `c.fits`, and the empty name is checked only through `empty.getFd()`. In the creation test, each loop pass makes a socket, and nothing near the start of that loop records what was open beforehand. The SDP test checks the sign of `s.getFd()` against `c.haveFd`, which says nothing about a further descriptor left over from one of the attempts.

A concrete case shows the difference. Suppose the constructor that takes a path opened descriptor 5, rejected the empty name, and set its own number to -1 without closing 5. The present check compares -1 with -1 and passes. If 5 descriptors were open before the construction, 6 are open after it, so a count taken on both sides differs by 1 and the test fails. With a constructor that cleans up, both counts are 5 and the difference is 0.

I therefore want to ask the system and not the object. Calling `fcntl()` with `F_GETFD` on a number succeeds if that descriptor is open and returns -1 if it is not, so a loop over the low numbers gives a count. I scan 0 to 1023. A new descriptor gets the lowest free number, so a test that opens only a handful lands well inside that range, unless the process already holds about a thousand. Scanning up to the system limit would be more thorough, but that limit can be very large and the scan runs several times per test.

An alternative is to open a descriptor, note its number and close it again, then see whether the next free number has moved. That is cheaper but can miss a leak. If a legitimate socket takes number 5 and a leaked one takes 6, closing the first makes 5 the lowest free number again, and the leak goes unnoticed. Counting does not depend on the order in which descriptors are opened and closed.

I put the starting count into a small object, `DescriptorWatch`, which checks in its destructor that the difference is 0 again. C++ destroys locals in reverse order, so a watch declared before the sockets is checked after they are gone. This covers destruction without an extra block in each test, and it also works when an `ASSERT_` macro leaves the test early. Its `gained()` member gives the difference at any moment, for checks made while a socket is still alive. In the loops the watch comes after `SCOPED_TRACE`, so a failure in its destructor still names the case.

The SDP test needs different treatment because its body runs through `runInChild`. A failed `EXPECT_EQ` in the child does not change the value the function returns, so the destructor check alone would be lost there. I use `CHILD_REQUIRE` on `gained()` instead. The expected value is 1 when `c.haveFd` is true and 0 when it is false. After an explicit `s.close()` it must be 0 in both cases. The type and the descriptor are checked before that close, so neither loses anything.

One side effect needs care. `CHILD_REQUIRE` prints `errno` when a condition fails, and probing a closed number sets `errno` to `EBADF`. Without a precaution, a failed descriptor check would report the error of my own probe. The counting function therefore saves `errno` on entry and restores it before it returns.

In the path test, the value depends on the length. A path of 107 characters fits, so the difference must be exactly 1 while `bound` is alive, and a path of 108 characters must give 0 right after the construction. When the loop pass ends, both must be back to 0, which also covers the client sockets made in that pass. For `second`, I check for 0 at once, beside the existing -1 check, so that the claim in its text is finally tested. The sockets opened earlier in that test are part of the starting count and do not disturb the result.

I expect the socket classes to pass as they are. A `kelSocket` is documented as owning its descriptor, and the Unix constructor that takes a path is documented as leaving -1 when it fails. Closing on those failure paths is probably already done, so the new checks pin that behaviour down and do not ask for a new one. No existing check is removed or loosened, and no further header is needed, because `fcntl()` is already used by the non-blocking test.

@@ -97,6 +97,32 @@
         server.reset(listener.accept());
         return server != nullptr;
     }
+};
+
+// How many descriptors this process has open, as the system sees it and not as an object remembers.
+int openDescriptors() {
+    // CHILD_REQUIRE prints errno, and probing a closed number would overwrite it with EBADF.
+    const int savedErrno = errno;
+    int count = 0;
+    // A new descriptor gets the lowest free number, so the few that a test opens stay well below
+    // this bound.
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    errno = savedErrno;
+    return count;
+}
+
+// Notices descriptors left open by the code under test. Has to be declared before the sockets it
+// watches: locals go in reverse order, so its destructor then runs after theirs.
+struct DescriptorWatch {
+    const int before = openDescriptors();
+
+    // In a child of runInChild a failure here does not reach the exit status; use CHILD_REQUIRE
+    // on gained() there.
+    ~DescriptorWatch() { EXPECT_EQ(gained(), 0) << "descriptors left open"; }
+
+    // Descriptors opened and not yet closed since the watch began.
+    int gained() const { return openDescriptors() - before; }
 };
 
 // Replaces socket creation for one test and restores it afterwards.
@@ -176,6 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every kind must give its descriptor back when the object is deleted through the base.
+        DescriptorWatch watch;
         // Installed before make() so that it sees the creation. The raw ICMP kind gets an ordinary
         // socket here and hence needs no privileges.
         CreateSeam seam({AF_INET, AF_UNIX});
@@ -219,11 +247,17 @@
             // warning. With the variable unset the fall-back is silent, as the next test shows.
             CHILD_REQUIRE(setenv("WLN_DISABLE_SDP", "0", 1) == 0);
             CreateSeam seam(c.available);
+            DescriptorWatch watch;
             kelTCPSocket s(kelSocket::SDP_SOCKET);
             // kind differs from the requested SDP_SOCKET after a fall-back, so callers can learn
             // from getType() what they really got.
             CHILD_REQUIRE(s.getType() == c.kind);
             CHILD_REQUIRE((s.getFd() >= 0) == c.haveFd);
+            // However many families were tried, the object holds one descriptor at most, and
+            // close() gives it back.
+            CHILD_REQUIRE(watch.gained() == (c.haveFd ? 1 : 0));
+            s.close();
+            CHILD_REQUIRE(watch.gained() == 0);
             std::vector<int> tried;
             for (const auto& call : CreateSeam::calls) {
                 CHILD_REQUIRE(call.type == SOCK_STREAM && call.protocol == 0);
@@ -659,8 +693,11 @@
 
     // The file of the first listener is still there, so binding to it fails. The existing file is
     // not removed to make room.
+    DescriptorWatch watch;
     kelUNIXSocket second(path.c_str());
     EXPECT_EQ(second.getFd(), -1) << "a failed bind closes the descriptor";
+    // The -1 is only what the object remembers; the system must have got the descriptor back too.
+    EXPECT_EQ(watch.gained(), 0) << "a failed bind leaves no descriptor open";
 
     kelUNIXSocket nobody;
     EXPECT_FALSE(nobody.connect((dir + "/absent").c_str()));
@@ -678,9 +715,13 @@
     ASSERT_EQ(kelUNIXSocket::maxPathLength, 107u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        DescriptorWatch watch;
         std::string path = pathOfLength(c.length);
         kelUNIXSocket bound(path.c_str());
         EXPECT_EQ(bound.getFd() >= 0, c.fits);
+        // Checked while the object is alive: a rejected path must not wait for the destructor,
+        // which no longer knows the number.
+        EXPECT_EQ(watch.gained(), c.fits ? 1 : 0);
         // A rejected path must leave no file behind, and an accepted one must appear under its
         // full name, not a shortened one.
         EXPECT_EQ(exists(path), c.fits);
@@ -696,6 +737,8 @@
             EXPECT_FALSE(client.connect(path.c_str()));
         }
     }
+    // Refused names must not cost a descriptor either; checked when the test ends.
+    DescriptorWatch watch;
     // Linux would take an empty name for a request to bind an automatically chosen address, so it
     // has to be refused beforehand.
     kelUNIXSocket empty("");
